print_se parses a printf format string for every pixel it dumps, so large images print far more slowly than such fixed-width output needs. Make the pixel rows cheaper to print. The text on standard output must stay the same byte for byte, because people compare these dumps.

The inner loop of print_se calls std::printf with "%4d " once per pixel. Each call parses the same format string, converts one small integer and goes through the stream's locking, so a 1000x1000 image costs a million such calls. The pixels are unsigned char, so a value lies between 0 and 255 and the output is always exactly five characters: three digit positions padded with blanks, one leading blank and one trailing blank. General formatting buys nothing here.

I want to build those five characters directly and hand them to stdout in batches with std::fwrite. A buffer for a whole row would need an allocation sized by d.cols, and with it a failure path that print_se does not have today. A fixed array of 64 cells on the stack avoids that: it is written out whenever it fills, and whatever remains is written after the last column. Keeping printf and only enlarging the stream buffer would leave the parsing cost in place. The tab before each row and the line break after it can stay as they are, since they occur once per row and go to the same stream, so the order holds.

For example, pixel 7 gives three blanks, "7" and a blank under printf, and 255 gives a blank, "255" and a blank; the new cells hold the same characters. The value to watch is 105, whose tens digit is zero: the tens position has to be blank only when the value is below 10, not when the digit is zero. A row of 70 columns takes 70 printf calls now, and will take one write of 320 bytes and one of 30.

An image with no columns writes zero cells between the tab and the line break, as before. At exactly 64 columns the final std::fwrite has a count of zero, which is harmless. A test should pin down the values 0, 9, 10, 99, 100, 105 and 255, and rows of 63, 64 and 65 columns, against text made with "%4d ".

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr const char* kRule = "\n=====================================================\n";
+
+// What "%4d " prints for a pixel always takes this many characters.
+constexpr size_t kCellWidth = 5;
+
+// Puts value into cell as "%4d " prints it, with no terminating null.
+void put_cell(char* cell, unsigned char value) {
+  cell[0] = ' ';
+  cell[1] = value >= 100 ? static_cast<char>('0' + value / 100) : ' ';
+  cell[2] = value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ';
+  cell[3] = static_cast<char>('0' + value % 10);
+  cell[4] = ' ';
+}
 
 // row < 0: the array of row pointers itself.
 // NOLINTBEGIN(cert-err33-c): the process ends next; a report that cannot be printed is lost.
@@ -35,9 +47,17 @@
                 d.origin_col);
     for (int32_t r = 0; r < d.rows; ++r) {
       std::fputc('\t', stdout);
+      char cells[64 * kCellWidth];
+      size_t used = 0;
       for (int32_t c = 0; c < d.cols; ++c) {
-        std::printf("%4d ", image->pixels[r][c]);
+        put_cell(cells + used, image->pixels[r][c]);
+        used += kCellWidth;
+        if (used == sizeof(cells)) {
+          std::fwrite(cells, 1, used, stdout);
+          used = 0;
+        }
       }
+      std::fwrite(cells, 1, used, stdout);
       std::fputc('\n', stdout);
     }
   }
